The game speed built-ins hide mistakes. game_set_speed() does nothing, without a word, when its second argument is neither 0 nor 1, while game_get_speed() answers such a unit in microseconds. An infinite or extremely small speed can leave the game timer with an infinite target rate, or with 0, and NaN is reported as time running backwards. Both built-ins should report an unknown unit, and setting a speed that cannot be expressed in both units should be reported and leave the timer alone. A speed of 0 must keep working with any unit, and game_get_speed() must keep its present answers.

F_GameSetSpeed reads a value and a kind, and decides everything in one if chain. A value of 0 sets the target to 0.0, kSpeedFramesPerSecond passes the value through, and kSpeedMicroseconds passes 1000000.0 / value. The chain has no final else, so a positive value with any other kind falls off the end. The script author gets no message and the old speed stays, which looks the same as a call that was never made.

F_GameGetSpeed treats the same mistake differently. It only tests for kSpeedFramesPerSecond, so every other kind is answered in microseconds. With a target of 60, asking for kind 2 gives about 16666.67, the same as kind 1. A script that calls game_set_speed(30, 2) and then game_get_speed(2) therefore sees a plausible number that has nothing to do with the 30 it passed. The two built-ins should agree on which kinds exist, and both should say so when they get another one.

The second weakness is the range of the value. The only check is !(value >= 0.0), which infinity passes. Infinity as frames per second goes straight into the target, and game_get_speed() in microseconds then gives 0. Infinity as microseconds becomes 1000000.0 / infinity, which is 0, and a target of 0 means the room speed sets the pace, so an impossible frame length quietly turns into a reset. At the other end, 1e-310 microseconds overflows the division and the target becomes infinite. As frames per second, 1e-310 is stored as it is, but reading it back in microseconds overflows to infinity.

All these range cases come down to one rule: a positive speed is usable when both it and its counterpart in the other unit are finite. The conversion is the same division in both directions, 1000000 divided by the speed, so the rule does not depend on the kind. The first half rejects infinity and NaN, and the second half rejects values so small that the division overflows. The counterpart of a finite double cannot underflow to 0, because 1000000 divided by the largest double is still about 5.6e-303. I therefore need no invented upper or lower limit such as a maximum frame rate, which would refuse speeds that work today.

NaN needs its own care. Today !(value >= 0.0) is true for NaN, so the call is already refused, but with the message that game time can't run backwards, which is wrong for NaN. If the first test becomes value < 0.0, negative numbers and negative infinity keep that message, and NaN goes on to the range check, where isfinite refuses it. With a known unit, the new message prints the value with %g, so the author sees nan or inf instead of a misleading hint. NaN with an unknown unit gets the message about the unit, since that check comes first.

For unknown kinds I want the message to carry the number that was passed and to say what 0 and 1 mean, since a wrong constant is the likely cause. That needs formatting, so I bring in <cstdio> for snprintf and hand the finished text to Error_Show with fatal set to false, as the negative-speed check already does. RuntimeError would format by itself, but the neighbouring check uses Error_Show for a bad speed, and I prefer one non-fatal path for all three complaints. The buffer of 160 characters holds the longest text, even with an eleven-character kind.

A value of 0 stays ahead of the kind check. Today game_set_speed(0, 7) sets the target to 0.0, and that is reasonable because 0 hands the pace back to the room speed in whichever unit it is written. Reporting it would punish scripts that work, so the zero branch returns before the unit is looked at. Negative zero compares equal to 0.0 and takes the same branch.

For F_GameGetSpeed the question is what to return after reporting an unknown kind. Returning 0 is tempting, but 0 is also the answer when no target rate is set, so it would state something false about the timer. I keep the present answer in microseconds and let the report point out the mistake. Scripts that rely on the number, knowingly or not, still get it. The report also comes when the target is 0, because the unit is just as wrong then.

There is one consequence to accept. A shown error sets the flag behind error_occurred, and with the all-errors-abort option every shown error ends the game. A game that passes a bad unit or an unusable speed will therefore be noticed, and under that option it will stop. That is how the negative-speed report already behaves, so I treat it as the intended meaning of that option.

Valid calls do not move. game_set_speed(60, 0) still sets 60, and game_set_speed(20000, 1) still sets 1000000 / 20000, which is 50. By contrast, game_set_speed(30, 2) now reports unknown speed type 2 and leaves the target as it was, and infinity in either unit is reported instead of storing infinity or 0.

A test should start from a known target and check that kind 2, infinity in both units, NaN and 1e-310 in both units each raise a report and leave that target unchanged. It should also check that 0 with kind 7 still clears the target without a report, that a negative value keeps its text, and that game_get_speed(2) reports yet still returns the microsecond figure. Exact round trips between the units should be compared with a small tolerance, because two divisions may round.

@@ -1,6 +1,7 @@
 #include "builtins/misc/misc_builtins.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "value/abi/builtin_result.h"
 #include "value/abi/runtime_error.h"
@@ -17,6 +18,39 @@
 
 constexpr int32_t kSpeedFramesPerSecond = 0;
 constexpr int32_t kSpeedMicroseconds = 1;
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Frames per second to microseconds per frame, or back: the same division
+// serves both ways.
+double Speed_InOtherUnit(double speed)
+{
+    return kMicrosecondsPerSecond / speed;
+}
+
+// Whether the kind is one of the two units; any other is reported under the
+// name of the built-in that was given it.
+bool Speed_CheckKind(const char* builtin, int32_t kind)
+{
+    if (kind == kSpeedFramesPerSecond || kind == kSpeedMicroseconds) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s() - unknown speed type %d (%d is frames per second, %d is microseconds per frame)",
+                  builtin, kind, kSpeedFramesPerSecond, kSpeedMicroseconds);
+    Error_Show(text, false);
+    return false;
+}
+
+// Whether a speed other than 0 is finite in both units, so that it can be set
+// in one and read in the other; one that is not (NaN included) is reported.
+bool Speed_CheckRange(double speed)
+{
+    if (std::isfinite(speed) && std::isfinite(Speed_InOtherUnit(speed))) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "game_set_speed() - %g is not a usable game speed", speed);
+    Error_Show(text, false);
+    return false;
+}
 
 }  // namespace
 
@@ -37,33 +71,36 @@
 }
 
 // The speed is the game timer's target rate, held as a real; 0 hands the
-// pace back to the room speed.
+// pace back to the room speed, whatever the unit. A speed or a unit that
+// cannot be used is reported and leaves the timer as it is.
 void F_GameSetSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const double value = ZRGetReal(args, 0);
     const int32_t kind = ZRGetInt32(args, 1);
-    if (!(value >= 0.0)) {
+    if (value < 0.0) {
         Error_Show("game_set_speed() - game time can't run backwards", false);
         return;
     }
     if (value == 0.0) {
         Timing_SetTargetFPS(&g_GameTimer, 0.0);
-    } else if (kind == kSpeedFramesPerSecond) {
-        Timing_SetTargetFPS(&g_GameTimer, value);
-    } else if (kind == kSpeedMicroseconds) {
-        Timing_SetTargetFPS(&g_GameTimer, 1000000.0 / value);
+        return;
     }
+    if (!Speed_CheckKind("game_set_speed", kind) || !Speed_CheckRange(value)) return;
+    Timing_SetTargetFPS(&g_GameTimer, kind == kSpeedFramesPerSecond ? value : Speed_InOtherUnit(value));
 }
 
+// 0 while no target rate is set. An unknown unit is reported, and the answer
+// is then in microseconds: 0 would say that no rate is set.
 void F_GameGetSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const int32_t kind = ZRGetInt32(args, 0);
+    Speed_CheckKind("game_get_speed", kind);
     const double rate = g_GameTimer.target;
     if (!(rate > 0.0)) {
         Result_SetNumber(result, 0.0);
-    } else {
-        Result_SetNumber(result, kind == kSpeedFramesPerSecond ? rate : 1000000.0 / rate);
+        return;
     }
+    Result_SetNumber(result, kind == kSpeedFramesPerSecond ? rate : Speed_InOtherUnit(rate));
 }
 
 void F_WindowHandle(RValue& result, CInstance*, CInstance*, int, RValue*)
